Accesses, Calls and CallNames each build their result from a temporary vector of full Event copies, including the name and detail strings, and then keep only a few fields of each copy. CallNames, for example, copies every service's argument text just to throw it away. Please have these views take what they need straight from the recorded events, with the rule for choosing events by kind still written once and shared with Filter. Results, their order and the public signatures must stay exactly as they are, and the file's opening comment should describe how the views work afterwards.

Filter does two jobs today. It decides which recorded events have a wanted kind, and it copies those events into a new vector. Accesses, Calls and CallNames only need the first job, but they get it by calling Filter, so they pay for the second one too. Each of them loops over a temporary std::vector<Event>, reads a few fields from every element, and lets the temporary go when the loop ends.

The waste is most visible for service events, because those carry text in name and detail. In Calls, both strings are copied into the temporary Event and then copied again into the Call that is returned. In CallNames, detail is copied into the temporary and never read. Accesses has no strings to return at all, yet it copies whole events, and it does so even for those whose target then falls outside first and last. The cost per call is probably small, but the structure is misleading: the selection rule can only be reached through a function that copies.

I want the selection on its own, so I will add a file-local function template, ForEachOfKind, which takes the events, the wanted kinds and a callable, and calls the callable with a const reference to each matching event in recorded order. The std::find test moves there unchanged from Filter. Filter then becomes the view whose callable copies the whole event, and the other three append only their own fields. The kind test still exists in one place.

One alternative is to write the loop and the kind test directly in each view. Calls and CallNames could compare with EventKind::Service, but Accesses would need its own copy of the std::find condition, which is the duplication that calling Filter avoids today. Another is a helper that also builds and returns the result vector, with a function that maps one event to one element. That suits Calls and CallNames, but Accesses may drop an event after its kind has matched, so the helper would need a second predicate. A plain visitor leaves the bounds check in Accesses, next to the comment that explains it. Making the helper a template also avoids wrapping the callables in std::function, and keeping it static in this file means the class declaration does not change.

Take a trace holding a PortIn of 0x0A from target 0x70 with width 1, an MsrRead of target 0x70, and a Service event named CloseEvent with some argument text. Accesses({EventKind::PortIn}, 0x70, 0x70) currently copies the PortIn event into a temporary vector and then produces one Access with target 0x70, width 1 and value 0x0A. With the new code the same Access comes directly from the recorded event, and the MsrRead is still rejected by its kind. CallNames returns a single "CloseEvent" either way, but the argument text is no longer copied on the way there.

The edge cases follow from keeping the condition as it is. An empty list of kinds matches no event, because std::find returns the end iterator immediately. A kind listed twice still yields each event once, since the loop runs over events and not over kinds. Both bounds in Accesses remain inclusive. The references handed to the callables point into events_, which is safe because these member functions are const, the callables only append to a separate local vector, and what they append is a copy. The returned vectors therefore own their data just as they do now.

The comment at the top of the file has to change as well, because it says that the access and call views reduce the copies Filter makes. It should say that every view walks the recorded list itself, with Filter copying whole events and the others copying only their fields. The notes on Describe and on the shared event storage keep their meaning.

Callers should notice no difference. Tests already compare the results of Accesses and Calls and look at the last entry of CallNames, so they exercise these paths. A focused test would record mixed kinds that share one target, with service events in between, and pin down the order of each view, both ends of the target range, and an empty result for a kind that was not recorded.

@@ -1,8 +1,9 @@
 /*
  * Stores events in the order they are recorded and derives the other views from that one list.
- * Filter copies out the events of the wanted kinds, and the access and call views reduce those
- * copies to the fields tests compare. Describe turns an event into one line of text. Event storage
- * passes from a finished trace to the next through one spare vector shared by the process.
+ * Every view walks that list itself and takes only the kinds it wants: Filter copies whole events,
+ * and the access and call views copy just the fields tests compare. Describe turns an event into
+ * one line of text. Event storage passes from a finished trace to the next through one spare
+ * vector shared by the process.
  */
 #include "trace.h"
 
@@ -115,42 +116,52 @@
   return events_.size() - 1;
 }
 
+// Calls visit with each event of the wanted kinds, in recorded order. The event is passed by
+// reference, so a view copies only the fields it returns.
+template <typename Visit>
+static void ForEachOfKind(const std::vector<Event> &events, std::initializer_list<EventKind> kinds,
+                          const Visit &visit) {
+  for (const Event &event : events) {
+    if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end()) {
+      visit(event);
+    }
+  }
+}
+
 std::vector<Event> Trace::Filter(std::initializer_list<EventKind> kinds) const {
   std::vector<Event> out;
-  for (const Event &event : events_) {
-    if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end()) {
-      out.push_back(event);
-    }
-  }
+  ForEachOfKind(events_, kinds, [&out](const Event &event) {
+    out.push_back(event);
+  });
   return out;
 }
 
 std::vector<Access> Trace::Accesses(std::initializer_list<EventKind> kinds, uint64_t first,
                                     uint64_t last) const {
   std::vector<Access> out;
-  for (const Event &event : Filter(kinds)) {
+  ForEachOfKind(events_, kinds, [&out, first, last](const Event &event) {
     // Both bounds are inclusive. Ports, MSRs and addresses share the target field, so only kinds
     // separates port 0x70 from MSR 0x70.
     if (event.target >= first && event.target <= last) {
       out.push_back({event.kind, event.target, event.width, event.value});
     }
-  }
+  });
   return out;
 }
 
 std::vector<Call> Trace::Calls() const {
   std::vector<Call> out;
-  for (const Event &event : Filter({EventKind::Service})) {
+  ForEachOfKind(events_, {EventKind::Service}, [&out](const Event &event) {
     out.push_back({event.name, event.detail, event.value});
-  }
+  });
   return out;
 }
 
 std::vector<std::string> Trace::CallNames() const {
   std::vector<std::string> out;
-  for (const Event &event : Filter({EventKind::Service})) {
+  ForEachOfKind(events_, {EventKind::Service}, [&out](const Event &event) {
     out.push_back(event.name);
-  }
+  });
   return out;
 }
 
